A written deck tells fins apart by number alone. When the host names its fins, the FINS blocks show numbers and figures and the names are dropped, so anyone opening the deck has to go back to the case to learn which fin is which. A fin that has a name should show it in its own block, next to its number, as a remark for the reader and not as input. A fin without a name should get the same block as today, and an odd character in a name must not break the deck.

`FinBlock` writes a blank record and the "701 FINS " header. It then puts the fin number into item 1 of line 702 and writes lines 702 and 703 for that fin. Nothing in that sequence looks at a name. The exchange area does keep one: `finNames` holds a 40-character text for each of fins 1 to 20, and a name never given is a NUL followed by blanks. So the name is available while the block is being written, and it is simply not used.

The loss matters most to a person. A deck with several fins is a row of similar blocks, and the number in 702 is the only thing that says which fin a block describes. If the host called fin 3 "SERRATED 9.5", that is what the user recognises. The comment at the top of the source lists where the written lines come from and is silent about fin names, so it needs a sentence on them too.

I want the name in a comment record and not in a data line. A new numbered line would need a deck reader that understands it, and this writer cannot decide that alone. Putting the text into 702 or 703 is no better, since those lines carry numeric items. A record that opens with an asterisk is probably skipped by the deck reader inside a block, but I still have to check that against the reader. The consequence is that importing the deck does not bring the name back, and the comment at the top should say so plainly.

The record goes directly after the header and before line 702, so it sits inside the block it describes. It repeats the fin number, because a remark that says "name of fin 3" stays clear even when somebody copies it elsewhere. The number is the same `f` that goes into item 1 of line 702, so the two cannot disagree. The fixed words take 19 characters for a two-digit fin number, so a full 40-character name gives a record of 59 characters. That is well inside the 72 columns of a deck data line.

Take fin 3 named "SERRATED 9.5" in a deck with unit letter S. At present the block is a blank record, "701 FINS S", and then line 702. With the name written, "*  name of fin 3: SERRATED 9.5" stands between the header and line 702, and the records after it are the same. If fin 1 has no name, `trimmed` gives an empty text for the NUL state, no remark is written, and its block matches the present one record for record.

The awkward case is a name with a control character in it. `WriteRecord` writes a record followed by a line end, so a name such as "PLAIN", a line feed and "FIN" would split the remark. Its second half would then stand as a record of its own with no asterisk in front, and the reader could take it for deck input. I therefore turn each character below 0x20, and 0x7F, into a blank, which makes that name "PLAIN FIN". The comparison goes through `unsigned char`, so accented letters above 0x7F are kept on platforms where `char` is signed.

Cleaning can also leave blanks at the front, or nothing at all. `NameForComment` drops leading blanks and returns an empty text when nothing else remains, and `FinNameComment` then writes no record. A name made only of blanks or tabs is thus treated like a missing one. The cleaning works on a local copy, so the name in the exchange area stays as the host gave it.

A test should write a deck with one named and one unnamed fin. It should find exactly one remark, directly after the named fin's header, with the right number. A second case should use a name containing a line feed and check that the remark stays one record. A third should import the deck again and compare the fin items, which also settles whether the reader passes over the remark.

@@ -6,6 +6,10 @@
 // the stream geometry and layer-type lines are rebuilt from the validated
 // geometry; the stream property lines come from the property input; the title
 // lines from the run's title texts.
+//
+// The name of a fin goes out as a comment record in the fin's block, above its
+// lines: it is there for whoever reads the deck, and importing the deck does
+// not bring it back.
 //
 // The writer works on a private copy of the input items: the code rules and
 // the values it changes for a block never reach the input, and the deck
@@ -84,6 +88,22 @@
 
 bool IsBlank(const FixedText<60>& text) { return text.trimmed().empty(); }
 
+// A name as a comment record can hold it: without blanks around it, and with a
+// blank for every control character, since a line end inside the name would
+// make a deck record of what follows it. "" for a name not given or one that
+// leaves nothing to show.
+std::string NameForComment(const FixedText<40>& name) {
+    FixedText<40> printable(name.trimmed());
+    for (Int c = 1; c <= FixedText<40>::Length; ++c) {
+        const auto code = static_cast<unsigned char>(printable(c));
+        if (code < 0x20 || code == 0x7F) printable(c) = ' ';
+    }
+    const std::string_view text = printable.trimmed();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first));
+}
+
 class DeckWriter {
 public:
     DeckWriter(Int programCode, Int unitSystemCode, Int unit)
@@ -122,6 +142,9 @@
     //! `deckNumber` in a field of this deck.
     Real InSIForDeckField(Int line, Int item, Real deckNumber) const;
     void PropertyLines();
+    //! Writes the name of fin `f` as a comment record; nothing for a fin
+    //! without a name.
+    void FinNameComment(Int f);
     void FinBlock(Int f);
 
     Int program_;
@@ -245,9 +268,18 @@
     if (t > 1) SwapStreamNumbers(1, t);
 }
 
+void DeckWriter::FinNameComment(Int f) {
+    const std::string name = NameForComment(exchangeArea.finNames.texts(f));
+    if (name.empty()) return;
+    // The number is the one that item 702.1 gives the fin. With a name of full
+    // length the record still ends before column 72.
+    Record("*  name of fin " + std::to_string(f) + ": " + name);
+}
+
 void DeckWriter::FinBlock(Int f) {
     Record("");
     Header("701 FINS ");
+    FinNameComment(f);
     Item(702, 1, f) = static_cast<Real>(f);
     ItemLine(702, f);
     ItemLine(703, f);
